In the slog records fuzz target, the loop in `LLVMFuzzerTestOneInput` walks the input byte by byte. In the same body it collects characters, detects line ends, flushes the last line one step past the input, parses the line, hands its entry on and clears the reader's error. The two concerns, cutting the input into lines and processing one line, are hard to tell apart. Please separate and simplify them. The reader must still get the same lines with the same numbers, including the final line without a newline and an empty one, so existing corpus inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs in one body. The first half decides whether the current byte belongs to the line being collected, pushes it onto `line` and continues. The second half runs only at a line end: it increments `number`, calls `reader.ParseLine`, passes any entry to `HandToOwner`, calls `reader.ClearError` and empties `line`. A reader has to work out from the `continue` that most iterations never reach the second half.

The awkward part is the bound `i <= size`. The loop deliberately takes one step beyond the input so that the last line is flushed, and this is why the test `i < size` must come before `data[i]`. The code is correct, but it needs a comment to defend the order of two operands. That order matters only because the end of the input is treated as if it were one more byte.

I want the splitting to work on whole lines instead. `std::find` from the start of the current line gives either the next newline or the end of the input, and both cases mean that a line is complete. The loop hands that range on, stops if the range ended at the end of the input, and otherwise starts again one past the newline. No byte outside the input is ever a candidate for reading, so the ordering rule and its comment are no longer needed. This needs `<algorithm>` among the includes.

The work on one line moves into a small helper, `FeedLine`, next to `HandToOwner` in the unnamed namespace. It takes the reader by reference, because the reader has to live across all lines of an input: the comment above it speaks of half-read entries, so an entry can probably span several lines. Inside the helper the order stays as it is: parse, hand the entry on if there is one, then clear the error whether or not there was an entry. The two comments about the C string and the error move with the calls they explain.

I considered `std::getline` over a string stream, which looks shorter. It does not report an empty last line after a trailing newline, and for an empty input it reports no line at all, whereas the present loop passes an empty line to the reader in both cases. `std::memchr` would split correctly, but it needs a null check to recognise the end and its pointer arguments must be valid even for a zero length. `std::find` over an empty range simply returns the end.

Two inputs show that the lines stay the same. For the five bytes `ab\ncd`, the present loop flushes `ab` as line 1 at index 2, and `cd` as line 2 when `i` equals `size`, which is 5. The new loop finds the newline at offset 2 and passes `ab` with number 1, then finds the end at offset 5, passes `cd` with number 2 and stops. For the three bytes `ab\n`, the present loop flushes `ab` at index 2 and an empty line 2 at index 3. The new loop passes `ab`, moves its start to offset 3, which is already the end, and passes an empty line with number 2.

An input of size 0 gives one empty line with number 1 in both forms. A NUL byte inside a line is still copied into the string, and the reader still gets only `c_str()`, so it sees the text up to that byte, as today. One thing does differ: the present `line` keeps its buffer between lines, while the new loop builds a string for each line. That can cost an allocation for longer lines, which I accept because the lifetime of each line becomes obvious.

If this gets a check of its own, it should pin down the sequence of lines and numbers for an empty input, an input ending in a newline, one without a final newline, and one with two newlines in a row. Replaying an existing corpus before and after should also give the same behaviour, since the calls on the reader and their order do not change.

@@ -1,6 +1,7 @@
 // Stored engine records as the NV store and recordings read them back: text
 // lines through the serial-log reader, each complete entry handed to the
 // owner of its record type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -154,6 +155,20 @@
     owner->FromSlog(entry);
 }
 
+// Parses one line of the input and hands the entry it completes, if any, to its owner. The reader
+// is the caller's, because it carries its state from one line to the next.
+void FeedLine(LxSlogReader& reader, const std::string& line, uint32_t number) {
+    // Only a C string is passed, so a NUL byte within a line hides the rest of it from the
+    // reader.
+    SysLogEntry* entry = reader.ParseLine(line.c_str(), number);
+    if (entry != nullptr) {
+        HandToOwner(*entry);
+    }
+    // Done after each line, with or without an entry, so that an error raised by one line is
+    // not still set when the next is parsed.
+    reader.ClearError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,25 +176,18 @@
     // with each input so that no half-read entry carries over.
     static FuzzEngine engine;
     LxSlogReader reader;
-    std::string line;
+    const char* lineStart = reinterpret_cast<const char*>(data);
+    const char* const end = lineStart + size;
     uint32_t number = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        // The bounds test must come first, because data[size] is outside the input.
-        if (i < size && data[i] != '\n') {
-            line.push_back(static_cast<char>(data[i]));
-            continue;
+    while (true) {
+        const char* const lineEnd = std::find(lineStart, end, '\n');
+        FeedLine(reader, std::string(lineStart, lineEnd), ++number);
+        // What follows the last newline is a line too, even when it is empty, so the end is
+        // tested only after the line was fed.
+        if (lineEnd == end) {
+            break;
         }
-        ++number;
-        // Only a C string is passed, so a NUL byte within a line hides the rest of it from the
-        // reader.
-        SysLogEntry* entry = reader.ParseLine(line.c_str(), number);
-        if (entry != nullptr) {
-            HandToOwner(*entry);
-        }
-        // Done after each line, with or without an entry, so that an error raised by one line is
-        // not still set when the next is parsed.
-        reader.ClearError();
-        line.clear();
+        lineStart = lineEnd + 1;
     }
     return 0;
 }
